The run-length Kosinski encoder returns its packed data without checking that it decodes back to the input, so an encoding mistake could reach a saved level unnoticed. Debug builds should stop on such a mismatch. The bytes returned and release behaviour must not change.

At present `compressKosinski` builds an `RleEncoder` and returns whatever `encode` produces. Nothing at that point relates the stream to the input. If a later change to the encoder put a wrong count or a misplaced description field into the stream, the function would still report success, and the damage would only show when something decoded the data.

The included Kosinski header already declares `decompressKosinski`, which gives an independent reading of the format, so I use it for a debug self-check. A helper, `decodesTo`, requires that decoding succeeds, that `weirdOffset` is false, that the decoded bytes equal the input, and that exactly one byte follows the stream. That last condition covers the closing 0x00, because `packedLastIndex` is the index of the last stream byte read. I prefer an `assert` to a new error result: a mismatch is a bug in the encoder, not something a caller can act on, and none of the existing error codes describes it. The decoding cost also disappears in release builds. The helper then has no user there, so it is marked `[[maybe_unused]]` to avoid a warning.

For the one-byte input 0x01, the function returns 05 00 01 FF F8 00 00 today, and it still does. The decoder stops at index 5, and 5 + 2 equals the length of 7, so the check passes. If the encoder wrongly stored 02 as the literal, the present code would return that stream as a success, whereas a debug build would now stop at the assertion. Empty input gives 02 00 00 00 00 00, which decodes to no bytes and ends at index 4 of 6, so it needs no special case.

The size refusal still comes first, so refused inputs are never decoded. The check runs after encoding and receives no progress sink, so progress reports stay as they are. Tests should keep pinning exact streams, since a stream can decode correctly and still differ from what earlier versions wrote. Round trips in a debug build, including empty and one-byte inputs and long runs, exercise the new check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <string>
@@ -158,6 +159,18 @@
     std::int32_t mOutPos = 2;
 };
 
+// True when `packed` is a stream that decodes to exactly `input`, followed by one more byte.
+// Only asserted, so release builds never call it.
+[[maybe_unused]] bool decodesTo(ByteSpan packed, ByteSpan input) {
+    const auto decoded = decompressKosinski(packed);
+    if (!decoded.ok() || decoded->weirdOffset) {
+        return false;
+    }
+    const std::vector<std::uint8_t>& data = decoded->data;
+    return static_cast<std::size_t>(decoded->packedLastIndex) + 2 == packed.size() &&
+           std::equal(data.begin(), data.end(), input.begin(), input.end());
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> compressKosinski(ByteSpan input, ProgressSink* progress) {
@@ -168,7 +181,9 @@
                              std::to_string(kRleMaxInput - 1) + " bytes)");
     }
     RleEncoder encoder(input);
-    return encoder.encode(progress);
+    std::vector<std::uint8_t> packed = encoder.encode(progress);
+    assert(decodesTo(packed, input));
+    return packed;
 }
 
 }  // namespace orvex
